The type table tests leave most of their throwaway structs registered, so a test finds its own leftovers when it runs again in the same process. The namesakes test then counts three entries instead of two, and the late-base case no longer starts without its base. Each test should hand the table back without the structs it added, and a shared type that a test fails to put back should be reported by name. The tests should also pin down how a list of derived types changes when one type is unregistered and registered again.

The fixture's SetUp only calls mtSetUpTypes, which registers the core's types and the test module's once per process. Nothing runs after a test. The comment above the fixture admits this and asks new tests to choose type names of their own. That rule keeps different tests apart, but it does not protect a test from an earlier run of itself.

Running a test twice in one process is an ordinary thing to do, for example with the repeat option of googletest. The namesakes test shows the effect. It registers two structs called "TtTwice" and expects the table to hold exactly two entries of that name. It ends by deleting pdtsSecond, and its closing comment says that the first one stays in the table. On a second pass the table therefore starts with one "TtTwice", the test adds two more, and the size check compares 3 with 2u and fails.

Two other cases weaken without failing. One test says that its base is given by name before it is registered. On a second pass today, looking up "TtLateBase" at that moment returns the struct from the first pass, so the situation in the comment no longer exists. The loop test has the same flaw: "TtLoopB" is already there when "TtLoopA" is registered. Both tests can still pass, but they no longer start from the state they describe.

I put the cleanup in the fixture rather than at the end of each test. The other way would be to write matching mdtUnregisterType and mdtDeleteType calls into every test body, as the namesakes test already does for one of its two structs. That is easy to forget, and a test that stops early never reaches those calls. TearDown runs in both situations.

To know what to remove, SetUp records the table once mtSetUpTypes has run. I record each description together with a copy of its name. The description identifies the entry, because two entries may share a name. The copied name lets TearDown report a missing type without reading a description that may have been deleted in the meantime.

TearDown then goes through the table as the test left it. A struct that is not in the record belongs to the test. I collect these structs first and change the table only after the loop, because mdtUnregisterType alters the same list that the loop is reading. I look only for structs, since that is what mtRegisterStruct makes. A leftover of another kind would stay in the table, and the comment in TearDown says so.

The structs are all unregistered before any of them is deleted. The throwaway types refer to each other through their bases, and the loop test makes two that refer to each other in a circle. With two passes, the table never holds a freed description while another struct is still being taken out. One test also gives two structs an operations table. I expect the struct's destructor to deal with it, which still has to be checked, but at worst the table's memory is leaked, as it is today.

The record also allows a check in the other direction. A type that was present at SetUp and is absent at TearDown was taken out by the test and not put back. Every later test that looks that type up would then fail for a reason that has nothing to do with it. TearDown reports such a type with ADD_FAILURE and its name, so the failure lands on the test that caused it. It does not compare positions, because a type that is put back goes to the end of the list, and that is legitimate.

The record is taken for each test and not once for the process. Other tests of the same binary probably leave structs of their own in the table. Those are already there when SetUp runs, so they count as existing and are left alone. For the same reason the header comment still tells a test to look at its own names or to compare counts taken within itself.

The repeat option is not part of a normal run, so the cleanup needs a case that exercises it every time. I use a parameterized test with the values 1 and 2 whose body is the same for both. It expects "TtLeftBehind" to be unknown, registers it, expects one entry, and leaves it there on purpose. With the present fixture the second instance would find the struct from the first, and its count would be 2. With the cleanup both instances see null and then 1, in whichever order they run.

The namesakes test gains two things. After the first registration it checks that "TtTwice" finds pdtsFirst, so the hiding by the second struct is seen as a change. At the end it unregisters the first struct as well, expects the name to find nothing and the count to be ctTypes - 1, and deletes both descriptions. It has to delete them itself, because TearDown sees only what is still in the table. The size check now compares 2 with 2u on every pass.

In the late-base test and the loop test I state the starting condition as a check. Between the two registrations, the name of the second struct must find nothing. This is true on a first pass already, and the cleanup makes it true on later ones. The late-base comment speaks of the next line, which would become misleading with a check placed there, so I reword it to speak of the base being registered.

I also add a case for something that putting a type back depends on, namely what happens to lists of derived types. Three structs form a chain and are registered as leaf, middle, root, and the list for the root has that order. When the middle one is unregistered, the list should be leaf, root. The leaf stays in it because its base reference has been resolved and keeps the description, even though the name can no longer be looked up. I resolve that reference explicitly in the test, so that the expectation does not depend on which earlier call happened to do it. When the middle struct is registered again, the list becomes leaf, root, middle.

That case compares the whole list without a filter by name prefix, which is safe because only these three structs derive from its root. The returned array belongs to the caller, so a small lambda copies the names and frees the array with memDelete. The three structs are all registered when the test ends, so TearDown removes them, and the test needs no cleanup lines of its own.

@@ -1,9 +1,11 @@
 /*
  * Exercises the table of registered types: references that resolve by name, lookups by name and
  * alias, walks along base classes, and the type operations found through those walks. Tests add
- * throwaway structs to the table beside the shared test classes and then query both. Many of these
- * structs are never removed, so a test looks at its own names or compares counts taken within
- * itself. Types that a test unregisters are either deleted by it or put back.
+ * throwaway structs to the table beside the shared test classes and then query both. The fixture
+ * removes and deletes the structs that a test leaves registered, so a test can run more than once
+ * in a process. Tests of other files may leave types of their own, so a test still looks at its own
+ * names or compares counts taken within itself. Types that a test unregisters are either deleted by
+ * it or put back.
  */
 #include "core/meta/TypeTable.h"
 
@@ -14,17 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// There is no cleanup after a test, and what it leaves registered may still be there for the next
-// one. New tests should therefore use type names of their own.
+// Hands the table back as the test found it, except for the order: the structs that the test added
+// go, and a type that it took out without putting it back is a failure of that test.
 class TypeTableTest : public testing::Test {
 protected:
-  void SetUp() override { mtSetUpTypes(); }
+  void SetUp() override {
+    mtSetUpTypes();
+    for (CDataType *pdt : mdtGetTypeTable()) ttt_mapBefore[pdt] = pdt->GetNameText();
+  }
+
+  void TearDown() override {
+    std::map<CDataType *, std::string> mapMissing = ttt_mapBefore;
+    std::vector<CDataType_Struct *> apdtsLeft;
+    for (CDataType *pdt : mdtGetTypeTable()) {
+      mapMissing.erase(pdt);
+      if (ttt_mapBefore.count(pdt) != 0) continue;
+      // The tests make their types with mtRegisterStruct; a leftover of another kind would stay.
+      if (CDataType_Struct *pdts = pdt->AsStruct()) apdtsLeft.push_back(pdts);
+    }
+    // The structs may name each other as bases, so all of them leave the table before one is freed.
+    for (CDataType_Struct *pdts : apdtsLeft) mdtUnregisterType(pdts);
+    for (CDataType_Struct *pdts : apdtsLeft) mdtDeleteType(pdts);
+    for (const auto &missing : mapMissing) {
+      ADD_FAILURE() << "the test did not put '" << missing.second << "' back into the table";
+    }
+  }
+
+private:
+  // The names are copies, since a missing description may have been deleted.
+  std::map<CDataType *, std::string> ttt_mapBefore;
 };
+
+// Runs one body twice, so that the second run would meet what the first one left.
+class TypeTableCleanupTest : public TypeTableTest, public testing::WithParamInterface<int> {};
 
 std::vector<std::string> NamesOf(const CStaticStackArray<CDataType *> &apdt) {
   std::vector<std::string> astr;
@@ -114,6 +144,7 @@
 
 TEST_F(TypeTableTest, TheLaterOfTwoNamesakesIsFoundUntilItIsUnregistered) {
   CDataType_Struct *pdtsFirst = mtRegisterStruct("TtTwice", nullptr, 4, {});
+  EXPECT_EQ(mdtFindTypeByName("TtTwice"), pdtsFirst) << "not hidden yet";
   CDataType_Struct *pdtsSecond = mtRegisterStruct("TtTwice", nullptr, 8, {});
   EXPECT_EQ(mdtFindTypeByName("TtTwice"), pdtsSecond);
   EXPECT_EQ(Only(NamesOf(mdtGetTypeTable()), "TtTwice").size(), 2u) << "both stay in the list";
@@ -128,8 +159,13 @@
   mdtUnregisterType(&dtsStranger);
   EXPECT_EQ(mdtGetTypeTable().Count(), ctTypes);
   EXPECT_EQ(mdtFindTypeByName("TtTwice"), pdtsFirst);
-  // An unregistered description belongs to the test, while the first one stays in the table.
+  // With the first one gone as well, nothing is left under the name.
+  mdtUnregisterType(pdtsFirst);
+  EXPECT_EQ(mdtFindTypeByName("TtTwice"), nullptr);
+  EXPECT_EQ(mdtGetTypeTable().Count(), ctTypes - 1);
+  // Unregistered descriptions belong to the test; the fixture sees only what is in the table.
   mdtDeleteType(pdtsSecond);
+  mdtDeleteType(pdtsFirst);
 }
 
 TEST_F(TypeTableTest, LookupsOfNothingFindNothing) {
@@ -186,8 +222,9 @@
 
 TEST_F(TypeTableTest, ABaseRegisteredLaterAndACounterpartCountForDerivation) {
   // The base is given by name before it is registered, so the derivation can be followed only once
-  // the next line has run.
+  // the base has been registered too.
   CDataType_Struct *pdtsDerived = mtRegisterStruct("TtLateDerived", "TtLateBase", 8, {});
+  EXPECT_EQ(mdtFindTypeByName("TtLateBase"), nullptr) << "the base must come later";
   CDataType_Struct *pdtsBase = mtRegisterStruct("TtLateBase", nullptr, 4, {});
   EXPECT_TRUE(mdtIsDerivedFrom(pdtsDerived, pdtsBase));
 
@@ -210,6 +247,7 @@
   // A names B and B names A. The loop closes when the second is registered, and both walks below
   // must still come to an end.
   CDataType_Struct *pdtsA = mtRegisterStruct("TtLoopA", "TtLoopB", 4, {});
+  EXPECT_EQ(mdtFindTypeByName("TtLoopB"), nullptr) << "the loop must still be open";
   mtRegisterStruct("TtLoopB", "TtLoopA", 4, {});
   CDataType_Struct *pdtsOther = mtRegisterStruct("TtLoopOther", nullptr, 4, {});
   CCodeGuardCounter cgc;
@@ -218,6 +256,36 @@
   EXPECT_EQ(mdtFindOperation(pdtsA, 0), nullptr);
   // Two walks meet the loop, but one report is enough; the test does not ask for one from each.
   EXPECT_GE(cgc.Count(), 1);
+}
+
+TEST_P(TypeTableCleanupTest, AStructLeftRegisteredIsGoneForTheNextTest) {
+  EXPECT_EQ(mdtFindTypeByName("TtLeftBehind"), nullptr);
+  // Left in the table on purpose.
+  mtRegisterStruct("TtLeftBehind", nullptr, 4, {});
+  EXPECT_EQ(Only(NamesOf(mdtGetTypeTable()), "TtLeftBehind").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, TypeTableCleanupTest, testing::Values(1, 2));
+
+TEST_F(TypeTableTest, ADerivedListFollowsUnregisteringAndRegisteringAgain) {
+  CDataType_Struct *pdtsLeaf = mtRegisterStruct("TtTreeLeaf", "TtTreeMiddle", 12, {});
+  CDataType_Struct *pdtsMiddle = mtRegisterStruct("TtTreeMiddle", "TtTreeRoot", 8, {});
+  CDataType_Struct *pdtsRoot = mtRegisterStruct("TtTreeRoot", nullptr, 4, {});
+  const auto DerivedNames = [pdtsRoot] {
+    CStaticStackArray<CDataType *> *papdt = mdtGetDerivedTypes(pdtsRoot);
+    const std::vector<std::string> astr = NamesOf(*papdt);
+    memDelete(papdt);
+    return astr;
+  };
+  EXPECT_EQ(DerivedNames(), (std::vector<std::string>{"TtTreeLeaf", "TtTreeMiddle", "TtTreeRoot"}));
+  // The leaf's reference is resolved here, so it keeps the middle type when the name goes away.
+  EXPECT_EQ(pdtsLeaf->dst_tpBase.GetType(), pdtsMiddle);
+  mdtUnregisterType(pdtsMiddle);
+  EXPECT_TRUE(mdtIsDerivedFrom(pdtsLeaf, pdtsRoot));
+  EXPECT_EQ(DerivedNames(), (std::vector<std::string>{"TtTreeLeaf", "TtTreeRoot"}));
+  // A type that is put back counts as registered last.
+  mdtRegisterType(pdtsMiddle);
+  EXPECT_EQ(DerivedNames(), (std::vector<std::string>{"TtTreeLeaf", "TtTreeRoot", "TtTreeMiddle"}));
 }
 
 TEST_F(TypeTableTest, DerivedTypesInRegistrationOrder) {
